The whole-program wake test can report that the machine was released when it has learned nothing. If `systemd-inhibit --list` takes longer than ten seconds, cannot start, or ends with an error, its answer may be an empty text. The checks that Tovrin's inhibitor is gone accept that as proof.

A listing that failed should count neither as holding an inhibitor nor as free of one, and a failing check should say what the tool listed or why it listed nothing. The test should also establish that Tovrin is absent before the program starts, and failed listings need a case of their own.

The weak point is what `inhibitList` returns when it has no answer. If `waitForFinished(10000)` gives up, the function kills the tool and returns an empty `std::string`. If the tool ends on its own with an error, the function never looks at the exit code and returns whatever reached standard output, which for a failed connection is probably nothing.

That is harmless for the checks that look for a word, because an empty text contains neither "Tovrin" nor "idle" nor "block". It is wrong for the two checks that want the word to be absent. Both compare `find("Tovrin")` with `std::string::npos`, and an empty text satisfies that comparison immediately.

Take the step after the agent turns idle. Suppose Tovrin still holds its inhibitor and the tool hangs for ten seconds. Today the lambda gets "", `find` yields `npos`, `waitUntil` sees true and the release counts as proven. What I want in that situation is for the lambda to return false, so that the wait polls again and only a listing that really arrived can end it.

The last check is more exposed, because it looks once and does not poll. Its comment says that the inhibitor has to be gone by the time the process has ended. With an empty answer, the comparison with `npos` holds whether or not the inhibitor is gone, so the check proves nothing about quitting in exactly the case where something is off.

The cause is that one return type carries two different facts: what the tool listed, and whether it listed anything. I therefore return a small value with a `listed` flag and a `text`. It gets two questions, `shows` and `lacks`, and both require `listed`. They are deliberately not opposites of each other: after a failed run both are false. A caller that writes `!shows(...)` would bring the old mistake back, so the release checks ask `lacks`.

I consider a `std::optional<std::string>` instead. It separates the two facts as well, but each call site would have to test for a value before it searches, and the reason for the failure would be lost. The reason matters here, because a wait that runs for sixty seconds and then fails should tell its reader whether Tovrin was still listed or the tool never answered.

Another candidate is `MockedDesktop` in the D-Bus test support, whose `inhibitors()` runs the same command. It also returns an empty string on a timeout and ignores the exit code, so moving this test onto it would shorten the setup and keep the hole. Changing that helper affects other tests, so I keep the work local to this test.

Treating an empty text as a failure would be the smallest step, and I reject it. It would rest on the tool always printing something on success and never printing anything before it fails. The exit status and exit code say directly whether the run succeeded, and for a listing without inhibitors the tool still ends with exit code 0.

The order inside the timeout branch needs some care. `errorString()` has to be read before `kill()`, because the killed process is then reported as crashed and that message replaces the one about the timeout. The same branch covers a tool that cannot be started, since `waitForFinished` returns false there too, and the error string then describes the failed start. For a run that ends with an error, I put the exit code and the tool's standard error into `text`.

In the main test I add one look before Tovrin starts. It requires a listing that succeeded and has no "Tovrin" in it. This gives the later steps a known starting point: the tool works against this bus, the mocked logind can answer it, and the word that appears afterwards comes from the program under test. If the tool is missing or the bus is unusable, the test stops there with a reason instead of waiting a full minute for an inhibitor.

The check for a held inhibitor keeps its meaning. It still takes one listing and searches it for all three words, so they are seen at the same moment, and the limit stays at sixty seconds. One thing becomes stricter: text from a run with a nonzero exit code no longer counts. The waits for release and for the second hold now also print a fresh listing when they fail, which only the first wait does today.

The final check still looks once. I do not retry a failed listing there, because a later look would no longer describe the moment at which the process ended. The consequence is that a tool which hangs at that point now fails the test, where it passes today. I accept that, since the printed `text` makes the cause plain and the old pass was worth nothing.

The new behaviour deserves its own case, because the main test goes through the failure branches only by accident. A private bus with a mocked logind gives three situations. A fresh logind yields a listing that lacks Tovrin. A logind stopped with `pause()` keeps its name and answers nothing, so the tool runs into the ten seconds. An address at which no bus listens should make the tool end by itself with an error.

For the two failures the case pins that `listed` is false, that `shows` and `lacks` are both false, and that `text` is not empty. With the present function, the paused logind would give "", and a search for "Tovrin" in it would report absence. The price is about ten seconds of extra running time for the timeout, which seems fair for the branch that matters most. The service is resumed right after that listing, before any expectation about the failed listings is evaluated.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <signal.h>
 
@@ -20,8 +22,18 @@
 using namespace dbustesting;
 namespace fs = std::filesystem;
 
-// What `systemd-inhibit --list` shows against the given system bus.
-std::string inhibitList(const QString& systemBus)
+// The answer of `systemd-inhibit --list`. A run that failed tells nothing of the inhibitors, so it
+// neither shows nor lacks a word.
+struct InhibitListing {
+    bool listed = false;  // the tool ended by itself with exit code 0
+    std::string text;     // what it listed, or why it listed nothing
+
+    bool shows(std::string_view word) const { return listed && text.find(word) != std::string::npos; }
+    bool lacks(std::string_view word) const { return listed && text.find(word) == std::string::npos; }
+};
+
+// Runs `systemd-inhibit --list` against the given system bus.
+InhibitListing inhibitList(const QString& systemBus)
 {
     QProcess list;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -30,14 +42,49 @@
     environment.insert("SYSTEMD_PAGER", "");
     list.setProcessEnvironment(environment);
     list.start("systemd-inhibit", {"--list", "--no-pager"});
-    // A listing that takes longer than ten seconds is killed and reaped, and the answer is then an
-    // empty text.
+    // A listing that takes longer than ten seconds is killed and reaped. The reason is read before
+    // the kill, which would replace it.
     if (!list.waitForFinished(10000)) {
+        const auto reason = list.errorString().toStdString();
         list.kill();
         list.waitForFinished();
-        return {};
+        return {false, "systemd-inhibit did not finish: " + reason};
     }
-    return list.readAllStandardOutput().toStdString();
+    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+        return {false, "systemd-inhibit failed with exit code " + std::to_string(list.exitCode()) + ": " +
+                           list.readAllStandardError().toStdString()};
+    }
+    return {true, list.readAllStandardOutput().toStdString()};
+}
+
+// The release checks of the program's test rest on this: a listing that failed must not pass for
+// one without Tovrin.
+TEST(InhibitList, AFailedListingNeitherShowsNorLacksAnInhibitor)
+{
+    PrivateBus system;
+    ASSERT_TRUE(system.isConnected());
+    MockService logind(system, true, "logind", "org.freedesktop.login1");
+    ASSERT_TRUE(logind.started());
+
+    const auto fresh = inhibitList(system.address());
+    EXPECT_TRUE(fresh.lacks("Tovrin")) << fresh.text;
+    EXPECT_FALSE(fresh.shows("Tovrin"));
+
+    // A stopped logind keeps its name and answers nothing, so the tool runs into the ten seconds.
+    ASSERT_TRUE(logind.pause());
+    const auto unanswered = inhibitList(system.address());
+    ASSERT_TRUE(logind.resume());
+    // No bus listens at this address, so the tool ends by itself with an error.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto withoutBus = inhibitList("unix:path=" + empty.filePath("absent"));
+
+    for (const auto& failed : {unanswered, withoutBus}) {
+        EXPECT_FALSE(failed.listed) << failed.text;
+        EXPECT_FALSE(failed.shows("Tovrin"));
+        EXPECT_FALSE(failed.lacks("Tovrin"));
+        EXPECT_FALSE(failed.text.empty());
+    }
 }
 
 // Follows one inhibitor through its life: taken while the agent is busy, released when it turns
@@ -88,6 +135,11 @@
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", system.address());
     environment.insert("DBUS_SESSION_BUS_ADDRESS", session.address());
 
+    // The listing works and is free of Tovrin before the start, so what it shows later comes from
+    // the program.
+    const auto before = inhibitList(system.address());
+    ASSERT_TRUE(before.lacks("Tovrin")) << before.text;
+
     QProcess tovrin;
     tovrin.setProcessEnvironment(environment);
     tovrin.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -98,23 +150,23 @@
         [&] {
             // One listing is searched for all three words, so they are seen at the same moment. If
             // the wait fails, a fresh listing is printed with the failure.
-            const auto text = inhibitList(system.address());
-            return text.find("Tovrin") != std::string::npos && text.find("idle") != std::string::npos &&
-                   text.find("block") != std::string::npos;
+            const auto listing = inhibitList(system.address());
+            return listing.shows("Tovrin") && listing.shows("idle") && listing.shows("block");
         },
         std::chrono::seconds(60)))
-        << inhibitList(system.address());
+        << inhibitList(system.address()).text;
 
     // Idle with no grace period: released at the next scan.
     home.list_agents({"idle"});
-    EXPECT_TRUE(waitUntil([&] { return inhibitList(system.address()).find("Tovrin") == std::string::npos; },
-                          std::chrono::seconds(60)));
+    // A listing that failed is no release: the wait goes on past it.
+    EXPECT_TRUE(waitUntil([&] { return inhibitList(system.address()).lacks("Tovrin"); }, std::chrono::seconds(60)))
+        << inhibitList(system.address()).text;
 
     // Made busy again so that the program quits while it holds an inhibitor; otherwise its absence
     // at the end would say nothing about quitting.
     home.list_agents({"busy"});
-    ASSERT_TRUE(waitUntil([&] { return inhibitList(system.address()).find("Tovrin") != std::string::npos; },
-                          std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil([&] { return inhibitList(system.address()).shows("Tovrin"); }, std::chrono::seconds(60)))
+        << inhibitList(system.address()).text;
     ::kill(static_cast<pid_t>(tovrin.processId()), SIGTERM);
     ASSERT_TRUE(tovrin.waitForFinished(30000));
     // A process ended by the signal itself would report a crash here, so this shows that SIGTERM
@@ -122,8 +174,9 @@
     EXPECT_EQ(tovrin.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tovrin.exitCode(), 0);
     // Looked up once, without polling: the inhibitor has to be gone by the time the process has
-    // ended.
-    EXPECT_EQ(inhibitList(system.address()).find("Tovrin"), std::string::npos);
+    // ended. A listing that failed here fails the test, as it cannot tell.
+    const auto after = inhibitList(system.address());
+    EXPECT_TRUE(after.lacks("Tovrin")) << after.text;
 }
 
 }  // namespace
